The proof that runs four processes at once on one model mixes settings saves, adds of new names and removals. None of its workers ever adds a name the model already holds, so replacing a format goes untested in that mix, and the looping reader never watches one.

Please have each worker also replace formats that exist from the start, with no fewer saves, adds or removals than today. Afterwards, each replaced name must still be there under a new identifier with its paper information line, and the format total must match. The printed figures should count the replaces, and the operations per worker may grow.

Each worker in the four-process proof picks its operation from `i % 4`. Remainder 0 is a settings save, 1 and 2 are adds, and 3 is a removal. The adds use `AddedName(w, i)`, a name that is new for every `i`, and the removals use `PresetName(w, i / 4)`, which names a format laid out before the start. No worker ever passes `-n` with a name that is already in the files.

That leaves out a distinct operation. In this program a replace is an add of a name the model already holds, and the proofs' judging rules accept the state after the removal as an intermediate state of a replace. So it is probably a removal followed by an add in the tool. That makes it the label operation with the most room to lose something when other processes write the same files, and the heavy mix with the looping reader is where I want it exercised.

I considered letting the workers replace formats they had added earlier in the run. That would blur the closing check on adds, because a missing `AddedName` could then be the fault of either operation. Formats laid out in advance keep the causes apart, and they give me a known old identifier to compare with. So `StartModel()` lays out a second group under `ReplacedName()`, with the prefix `R` beside the existing `P`.

The identifiers of that second group need some care. The layout builds each one from the name's length, the size, the worker and `k`. `P0-3` and `R0-3` have equal lengths, so restarting `k` at zero for the second group would give both the same identifier. I run `k` through both groups instead: 0 to 24 are the formats to remove and 25 to 49 the formats to replace. `R0-3` is therefore built with `k` equal to 28, and no two laid-out formats of one worker share their last digits.

Fitting a fifth kind into 100 operations would cut the adds from 50 to 40 per worker and the removals from 25 to 20, which weakens the proof. I raise `kOpsPerWorker` to 125 and work in turns of five: a save, two adds, a replace and a removal. Each worker still makes 25 saves, 50 adds and 25 removals, and gains 25 replaces. `kPresetPerWorker` becomes the number of turns, so it stays tied to the operation count. The cost is a quarter more runs, 500 instead of 400.

The sizes must also stay distinct. The existing comment explains that two adds of one size started in the same microsecond, modulo 65.536 ms, would get the same identifier. A replace writes a new identifier too, so the same rule applies to it. The width stays `20 + w`, which separates the workers. Within one worker the height becomes `30 + 3 * turn + kind`, with `kind` from 1 to 3, so every add and replace gets its own value.

I do not simply keep `30 + i`, because with 125 operations it would climb to 153 mm, beyond the 128 mm that the adds reach today. I don't want this proof to depend on whether the tool accepts longer labels. The new formula gives 31 to 105 mm, which lies inside the range already in use. The heights of some plain adds change as a result, but the closing checks on adds look at the name and identifier and not at the height.

Take worker 1 at `i` equal to 8. Today 8 % 4 is 0, so it saves settings with `-copy 109`. Under the new turns, 8 % 5 is 3 and the turn is 1, so it runs an add of `R1-1` at 21 x 36 mm. That format starts at 62 x 29 mm, so the run is a real replace with a different size. For worker 2 at `i` equal to 97, both versions add `W2-97`, but the height goes from 127 mm to 89 mm.

Exit status alone cannot prove a replace. If another process wrote back an older copy of the function file, the name would still be listed, only under its old identifier. The closing check therefore looks up the identifier in both `before.func` and `now.func`. An empty result means the format vanished, and an unchanged one means the replace was lost. The new identifier must also have its line in the paper information file, as the check on adds already demands. The 62 mm width of the laid-out formats against 20 to 23 mm for the written ones is what keeps old and new identifiers from ever being equal.

The total has to follow. Today the function file must hold 1 + 4 * 100 / 2, which is 201 formats: the sample's own and the added ones. Now it must hold 1 + 4 * 3 * 25, which is 301, because each turn leaves two added formats and one replaced format behind. A replace that left its old format beside the new one would push the number above that. The general consistency check still runs before all this.

The reader needs no change. It judges each file as a complete version by its own structure and does not expect a particular set of formats, so the state between the removal and the add of a replace should pass as long as each file is written whole. It simply gets to watch more kinds of writes.

The printed line gains a replace count, so anyone reading the figures can see that the new kind really ran; it should show 100 of them. The text still fits the 256-byte buffer even if every count has its longest form. I also correct the comments: the opening one gives 100 operations without replaces, and the one in `StartModel()` speaks of 29 x 70 mm adds, which do not match the widths of 20 to 23 mm that the workers use.

@@ -1,6 +1,6 @@
-// concurrency_test.cpp - Four processes at once, each running 100 mixed
-// operations on one model (adds and removals of distinct formats, settings
-// saves), lose no entry; a reader that reads every data file in a loop
+// concurrency_test.cpp - Four processes at once, each running 125 mixed
+// operations on one model (adds, replaces and removals of distinct formats,
+// settings saves), lose no entry; a reader that reads every data file in a loop
 // meanwhile never finds one missing, empty or partial. And two adds of one
 // name at once, round after round, always leave exactly one format of that
 // name; and deletes and adds of one name end as the outside program last
@@ -28,25 +28,32 @@
 using namespace proof;
 
 constexpr int kWorkers = 4;
-constexpr int kOpsPerWorker = 100;
-constexpr int kPresetPerWorker = 25;  // formats each worker removes
+constexpr int kOpsPerTurn = 5;  // a save, two adds, a replace, a removal
+constexpr int kOpsPerWorker = 125;
+// Formats each worker removes, and as many others that it replaces.
+constexpr int kPresetPerWorker = kOpsPerWorker / kOpsPerTurn;
 
 std::string PresetName(int worker, int k) {
   return "P" + std::to_string(worker) + "-" + std::to_string(k);
 }
+std::string ReplacedName(int worker, int k) {
+  return "R" + std::to_string(worker) + "-" + std::to_string(k);
+}
 std::string AddedName(int worker, int i) {
   return "W" + std::to_string(worker) + "-" + std::to_string(i);
 }
 
 // The model: the sample's selection part and custom label, and the formats
-// the workers will remove.
+// the workers will remove or replace.
 ModelFiles StartModel() {
   ModelFiles files = SampleModel();
   for (int w = 0; w < kWorkers; ++w) {
-    for (int k = 0; k < kPresetPerWorker; ++k) {
-      std::string name = PresetName(w, k);
-      // 62 x 29 mm: the workers add 29 x 70 mm formats, whose identifiers
-      // (with the clock's digits) can then never equal one of these.
+    // One run of k for both groups, so that no two identifiers are equal.
+    for (int k = 0; k < 2 * kPresetPerWorker; ++k) {
+      std::string name = k < kPresetPerWorker ? PresetName(w, k)
+                                              : ReplacedName(w, k - kPresetPerWorker);
+      // 62 x 29 mm: the formats the workers write are 20 to 23 mm wide, so
+      // their identifiers (with the clock's digits) never equal one of these.
       char id[32];
       std::snprintf(id, sizeof id, "VoL%02zX%02X%03X%01X%04X", name.size(), 62, 29, w, k);
       files = AfterAdd(files, id, name, 62, 29);
@@ -94,33 +101,35 @@
   Tally tally;
   std::vector<std::string> saved;  // every Copies value a save wrote
   std::atomic<bool> done{false};
-  long adds = 0, removals = 0, saves = 0;
+  long adds = 0, replaces = 0, removals = 0, saves = 0;
 
   auto worker = [&](int w) {
     for (int i = 0; i < kOpsPerWorker; ++i) {
       Launch launch;
       std::string what;
-      int kind = i % 4;
+      int kind = i % kOpsPerTurn, turn = i / kOpsPerTurn;
       std::string copies = std::to_string(1 + (w * kOpsPerWorker + i) % 999);
       if (kind == 0) {
         launch = SettingsRun({"-copy", copies});
         what = "save -copy " + copies;
-      } else if (kind == 3) {
-        launch = LabelRun({"-d", PresetName(w, i / 4)});
-        what = "removal of " + PresetName(w, i / 4);
+      } else if (kind == 4) {
+        launch = LabelRun({"-d", PresetName(w, turn)});
+        what = "removal of " + PresetName(w, turn);
       } else {
-        // A size of its own for every add: an identifier is made from the
-        // name's length, the size and the clock, so two adds of one size
-        // started in the same microsecond (modulo 65.536 ms) would get the
-        // same identifier, which no run can prevent.
-        launch = LabelRun({"-n", AddedName(w, i), "-w", std::to_string(20 + w), "-h",
-                           std::to_string(30 + i)});
-        what = "add of " + AddedName(w, i);
+        // A replace is an add of a name the model already holds.
+        std::string name = kind == 3 ? ReplacedName(w, turn) : AddedName(w, i);
+        // A size of its own for every add and replace: an identifier is made
+        // from the name's length, the size and the clock, so two adds of one
+        // size started in the same microsecond (modulo 65.536 ms) would get
+        // the same identifier, which no run can prevent.
+        launch = LabelRun({"-n", name, "-w", std::to_string(20 + w), "-h",
+                           std::to_string(30 + 3 * turn + kind)});
+        what = (kind == 3 ? "replace of " : "add of ") + name;
       }
       RunResult o = RunProgram(root.dir(), launch, 120);
       std::lock_guard<std::mutex> hold(lock);
       ++tally.runs;
-      (kind == 0 ? saves : kind == 3 ? removals : adds)++;
+      (kind == 0 ? saves : kind == 4 ? removals : kind == 3 ? replaces : adds)++;
       if (kind == 0) saved.push_back(copies);
       if (o.status == 0 && o.out.empty() && o.err.empty())
         ++tally.successes;
@@ -164,15 +173,16 @@
   for (const std::string &f : readerFindings) tally.Violation("reader: " + f);
   tally.violations += missing + empty + partial - static_cast<long>(readerFindings.size());
 
-  // Every format added is there once, every format removed is gone, every
-  // other format is kept, and the files agree.
+  // Every format added is there once, every format replaced is there under
+  // a new identifier, every format removed is gone, every other format is
+  // kept, and the files agree.
   Observed after = Observe(root);
   const ModelFiles &now = after.files;
   std::string inconsistent = Inconsistency(now);
   if (!inconsistent.empty()) tally.Violation("inconsistent: " + inconsistent);
   for (int w = 0; w < kWorkers; ++w) {
     for (int i = 0; i < kOpsPerWorker; ++i) {
-      if (i % 4 == 1 || i % 4 == 2) {
+      if (i % kOpsPerTurn == 1 || i % kOpsPerTurn == 2) {
         std::string id = IdOfName(now.func, AddedName(w, i));
         if (id.empty() ||
             now.paper.find(id + "/" + AddedName(w, i) + ":") == std::string::npos)
@@ -182,11 +192,22 @@
     for (int k = 0; k < kPresetPerWorker; ++k)
       if (!IdOfName(now.func, PresetName(w, k)).empty())
         tally.Violation("the removal of " + PresetName(w, k) + " was lost");
+    for (int k = 0; k < kPresetPerWorker; ++k) {
+      std::string name = ReplacedName(w, k);
+      std::string id = IdOfName(now.func, name);
+      if (id.empty())
+        tally.Violation("lost the format " + name + " in its replace");
+      else if (id == IdOfName(before.func, name))
+        tally.Violation("the replace of " + name + " was lost");
+      else if (now.paper.find(id + "/" + name + ":") == std::string::npos)
+        tally.Violation("no paper information line of the replaced " + name);
+    }
   }
   if (IdOfName(now.func, kSampleCustomName).empty())
     tally.Violation("lost the sample's own format");
   std::size_t formats = FuncIds(now.func).size();
-  if (formats != static_cast<std::size_t>(1 + kWorkers * kOpsPerWorker / 2))
+  // The sample's own, and two added and one replaced for every turn.
+  if (formats != static_cast<std::size_t>(1 + kWorkers * 3 * kPresetPerWorker))
     tally.Violation(std::to_string(formats) + " formats in the function file");
   bool savedValue = false;
   for (const std::string &copies : saved)
@@ -198,9 +219,9 @@
   char extra[256];
   std::snprintf(
       extra, sizeof extra,
-      " (adds %ld, removals %ld, saves %ld; reader: %ld reads, %ld missing, %ld empty, "
-      "%ld partial)",
-      adds, removals, saves, reads, missing, empty, partial);
+      " (adds %ld, replaces %ld, removals %ld, saves %ld; reader: %ld reads, %ld missing, "
+      "%ld empty, %ld partial)",
+      adds, replaces, removals, saves, reads, missing, empty, partial);
   tally.Print("concurrency",
               std::to_string(kWorkers) + " processes x " + std::to_string(kOpsPerWorker) +
                   " operations",
